Rotating the tap's deploy key stops at the first earlier key that gh fails to delete. The run then fails even when that key is already gone because an overlapping run deleted it, and the remaining earlier keys stay on the tap with write access. Rotation should attempt every earlier key, and count one that is no longer registered as dealt with. If earlier keys are still there, it should fail with gh's reason for the first of them and, when there are several, also give their ids and the tap, so the user knows what is left.

After the new public key is uploaded, `rotate_deploy_key` walks over `older`, the ids of the keys that carried the same title before, and wraps each `gh repo deploy-key delete` in `TARNWICK_TRY`. That macro returns from the enclosing function on the first error. One failed deletion therefore ends the rotation, and the ids behind it in the vector are not tried.

The most likely harmless cause of such a failure is an overlapping run. Two runs can both list key 41, both upload their own key, and then both try to delete 41. The slower one is refused because the key no longer exists, although the outcome it wanted has already been reached. The present loop cannot tell this apart from a real refusal, since all it has is the failed result of the gh call.

Take `older` as 41 and 42, where another run has just deleted 41. Today the call for 41 fails, the function returns that error, and 42 stays registered with nobody having asked gh to remove it. With the new code, 41 is recorded as failed, 42 is deleted, and a second listing shows that 41 is absent. Nothing is left to complain about, so the function reaches `return !older.empty()` and gives true.

I considered recognising the missing key from gh's error text, but I reject that. The wording belongs to gh and can change, and a "not found" answer is also what a service may give to a token that lacks the rights, in which case the key is still there. Listing the keys again asks the question that matters, namely whether the id is still registered. `list_deploy_keys` already does the listing and the parsing, and "id,title" is enough, because I compare ids only.

The work splits into small helpers. `try_delete_keys` asks gh for each id and collects the failures as `FailedDeletion` values, which keep the id together with its `CliError`. `drop_keys_already_gone` lists the tap and erases the failures whose id is absent. `delete_earlier_keys` combines the two, and `undeleted_keys_error` words what remains. Keeping the id beside the error matters: if 41 is gone and 42 was refused, the user must see the reason for 42, not the stale one for 41.

The second listing happens only when at least one deletion failed. A rotation in which every deletion succeeds makes the same gh calls in the same order as before, and so does one without earlier keys. One listing also serves all the failures together, so the extra cost is a single child process on a path that would otherwise have ended in an error anyway.

The second listing can fail too, for instance when the network is down. In that case I cannot claim that any key is gone, so `delete_earlier_keys` returns the first deletion error exactly as gh gave it. Returning the listing's error instead would hide the original cause. `drop_keys_already_gone` returns before it touches the vector when the listing fails, so `failed.front()` is certain to exist at that point.

Going on after a failure needs a thought about termination signals. The runner starts no child once a signal has been recorded while the signals are caught, and a `KeyDirectory` keeps them caught for as long as it exists. After an interrupt, the remaining deletions and the listing therefore fail at once without starting gh, and the first error comes back, which is the one the present loop would have returned. I need no separate signal check in the loop.

For the message I use `followed_by`, which appends to an existing error and keeps its kind. When one key remains, the error stays as gh reported it, because that reason already speaks for the only failure. When several remain, one reason does not tell the user how much is left, so the ids of all of them follow. If both 41 and 42 are refused on example/homebrew-tap, the message is gh's reason for 41 and then "; deploy keys 41, 42 are still on example/homebrew-tap". The present code would report only the reason for 41. The ids have to become strings before `join` sees them, because `join` appends each item to a `std::string`, and an integer appended that way would become a single character.

The return value deserves a decision as well. `!older.empty()` stays, so a key that another run removed first still makes the result true. On success the earlier keys are no longer on the tap, and the one in use has been replaced, which is what I take the flag to express. The release code calls `confirm_deploy_key` with the new public key as a separate step, so if the overlapping run also removed our new key, that check should still catch it. Letting the rotation finish in the harmless case gives that more precise check the chance to run.

The order of operations does not move. The upload still comes before any deletion, so the comment saying that a failure from there on leaves the tap with a working key remains true. The signature of `rotate_deploy_key` is also the same, and the helpers sit in the anonymous namespace. The new includes are `<algorithm>` for `std::ranges::find`, `<cstdint>` for the id type and `<utility>` for `std::move`.

A test with a stand-in gh should pin down five cases: a failed deletion whose id is missing from the second listing succeeds and returns true; a failure on the first of two keys still leads to a delete call for the second; two refused keys give the first reason followed by both ids; one refused key gives gh's reason with nothing appended; and a failing second listing returns the first deletion error. It is also worth checking that a rotation without failures makes no second listing.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/io.hpp"
@@ -29,6 +32,12 @@
 
 private:
     std::vector<std::string> paths_;
+};
+
+// An earlier key that gh did not delete, with the error of that attempt.
+struct FailedDeletion {
+    std::int64_t id;
+    CliError error;
 };
 
 // ssh-keygen's output, read back whole; a key file is a few hundred bytes.
@@ -62,12 +71,35 @@
     return Ok{};
 }
 
+// Asks gh to delete each of the keys, going on after a failure; returns the failures in the
+// order of ids. After a termination signal the runner starts no child, so the rest fail at once.
+std::vector<FailedDeletion> try_delete_keys(const std::string& tap,
+                                            const std::vector<std::int64_t>& ids) {
+    std::vector<FailedDeletion> failed;
+    for (const std::int64_t id : ids) {
+        auto deleted =
+            run_gh_checked({"repo", "deploy-key", "delete", std::to_string(id), "-R", tap});
+        if (!deleted) failed.push_back({id, std::move(deleted).error()});
+    }
+    return failed;
+}
+
 Result<std::vector<DeployKey>> list_deploy_keys(const std::string& tap, const char* fields) {
     TARNWICK_TRY_ASSIGN(
         auto listing, run_gh_checked({"repo", "deploy-key", "list", "-R", tap, "--json", fields}));
     auto keys = parse_deploy_key_list(listing.stdout_text);
     if (!keys) return tool_error("gh", "parsing deploy-key list: " + keys.error().description);
     return std::move(keys).value();
+}
+
+// Lists the tap's keys again and drops from `failed` those no longer there: an overlapping run
+// deleted them first. When the listing fails, `failed` is left as it was.
+Status drop_keys_already_gone(const std::string& tap, std::vector<FailedDeletion>& failed) {
+    TARNWICK_TRY_ASSIGN(auto keys, list_deploy_keys(tap, "id,title"));
+    std::erase_if(failed, [&keys](const FailedDeletion& failure) {
+        return std::ranges::find(keys, failure.id, &DeployKey::id) == keys.end();
+    });
+    return Ok{};
 }
 
 // The type and the key data of an OpenSSH public key line, without its comment.
@@ -77,6 +109,27 @@
     if (type_end == std::string_view::npos) return {};
     const auto data_end = line.find(' ', type_end + 1);
     return line.substr(0, data_end);
+}
+
+// The error for earlier keys still on the tap (at least one): gh's reason for the first and,
+// when there are several, the ids of them all.
+CliError undeleted_keys_error(const std::string& tap, std::vector<FailedDeletion> failed) {
+    CliError first = std::move(failed.front().error);
+    if (failed.size() == 1) return first;
+    std::vector<std::string> ids;
+    for (const auto& failure : failed) ids.push_back(std::to_string(failure.id));
+    return std::move(first).followed_by("; deploy keys " + join(ids, ", ") + " are still on " +
+                                        tap);
+}
+
+// Deletes the keys; one that is gone already, whoever deleted it, is no failure.
+Status delete_earlier_keys(const std::string& tap, const std::vector<std::int64_t>& ids) {
+    auto failed = try_delete_keys(tap, ids);
+    if (failed.empty()) return Ok{};
+    // Without a second listing no key is known to be gone: the first failure stands.
+    if (!drop_keys_already_gone(tap, failed)) return std::move(failed.front().error);
+    if (failed.empty()) return Ok{};
+    return undeleted_keys_error(tap, std::move(failed));
 }
 
 }  // namespace
@@ -108,10 +161,8 @@
     }
     // The new key goes on first: a failure from here on leaves the tap with a working key.
     TARNWICK_TRY(upload_public_key(dir, tap, title, public_key));
-    for (const std::int64_t id : older) {
-        TARNWICK_TRY(
-            run_gh_checked({"repo", "deploy-key", "delete", std::to_string(id), "-R", tap}));
-    }
+    TARNWICK_TRY(delete_earlier_keys(tap, older));
+    // True also when an overlapping run deleted them first: the earlier keys are replaced.
     return !older.empty();
 }
 
